Prometheus treats a label with an empty value as if the label were absent. `PrometheusText` does not: within one family it accepts a sample with an empty label next to one that lacks this label, and so exposes the same series twice. Such a sample should be refused and traced like any other duplicate, so that the first one counts. The text of accepted lines should not change.

`take()` builds one text per label, joins them into `shown` for the line, then sorts the same vector and inserts the joined result into `to.labelSets`. The sort makes the order of labels irrelevant, but every label still enters the key, including one whose value is empty. In Prometheus's data model a label with an empty value is equivalent to a missing label, so two keys that differ only in such a label stand for the same series. The duplicate check compares spelling where it should compare identity.

Take a counter `orva_cache_hits_total` that comes first without labels and the value 17, then with `archive` set to an empty string and the value 4. Today the first key is the empty string and the second is `archive=""`, so both inserts succeed. The output holds `orva_cache_hits_total 17` and `orva_cache_hits_total{archive=""} 4`, which a scraper reads as two values for one series. With empty values left out of the key, both keys are the empty string, the second insert fails, and the sample goes to `traceLeftOut` with "there is one with these labels". The same holds for `{archive="",queue="a"}` after `{queue="a"}`, where both keys become `queue="a"`.

The sorted copy can no longer be just the vector behind `shown`, because the key now has fewer entries than the line may have. I therefore separate the two: one helper gives the labels as shown, in the order given, and another gives the key, which skips empty values and sorts the rest. Dropping empty labels from the line as well would be legal, but it would alter the output for collectors that pass one today, and the duplicate check does not need it. Refusing a sample merely because it has an empty label would be too harsh, since such a label is valid and the sample may be the only one of its series.

The existing refusal path already fits the contract of `Sink`, which says that of two samples with the same labels the first one counts. No new trace text is needed, and `labelSets` remains a set of strings. The visible difference for a collector is that a later sample which used to appear is now left out, if it differs from an earlier one only in empty labels. The check sits after the name check, so an empty label with an improper name is still refused for its name.

A test should pin down the unlabelled sample followed by the one with an empty `archive`, and the reverse order, where the line with `archive=""` stays and the unlabelled one is dropped. It should also cover two samples whose single labels have different names but both empty values, which now collide. Finally, a lone sample with an empty label should still give its line with `archive=""` in it, and samples with different non-empty values should both remain.

@@ -85,6 +85,24 @@
   return text;
 }
 
+// The labels as a line shows them: all of them, in the order given.
+std::string shownLabels(const metrics::Labels& labels) {
+  std::vector<std::string> texts;
+  for (const metrics::Label& label : labels) texts.push_back(labelText(label));
+  return joined(texts);
+}
+
+// What tells the series of a family apart. To Prometheus a label with an empty value is the same as
+// none, so it does not count here; nor does the order, so a="1",b="2" and b="2",a="1" are one set.
+std::string labelSetKey(const metrics::Labels& labels) {
+  std::vector<std::string> texts;
+  for (const metrics::Label& label : labels) {
+    if (!label.value.empty()) texts.push_back(labelText(label));
+  }
+  std::sort(texts.begin(), texts.end());
+  return joined(texts);
+}
+
 bool areLabels(const metrics::Labels& labels) {
   std::set<std::string> names;
   return std::all_of(labels.begin(), labels.end(), [&names](const metrics::Label& label) {
@@ -122,13 +140,9 @@
   if (!areLabels(labels)) return traceLeftOut(family, "its labels have no proper names");
   FamilyText& to = familyText(family);
   if (to.kind != family.kind) return traceLeftOut(family, "it is of another kind than the first");
-  std::vector<std::string> texts;
-  for (const metrics::Label& label : labels) texts.push_back(labelText(label));
-  const std::string shown = joined(texts);
-  // Lines keep the labels in the order given, but duplicates are found on a sorted copy, so
-  // a="1",b="2" and b="2",a="1" count as the same set.
-  std::sort(texts.begin(), texts.end());
-  if (!to.labelSets.insert(joined(texts)).second) {
+  // The line keeps the labels as given; duplicates are found by what Prometheus tells apart.
+  const std::string shown = shownLabels(labels);
+  if (!to.labelSets.insert(labelSetKey(labels)).second) {
     return traceLeftOut(family, "there is one with these labels");
   }
   // std::visit picks the numberText overload for whichever number the value holds.
